The switch table in the native tests says little about the registry when a run should have no lasting effect. A case lists only extension keys and the ProgID each names afterwards, and the case for unsetting a type that is not associated lists none at all. A stray key or a changed description would go unnoticed there. Runs with unmatched extensions, an unset with nothing to delete, a refused set, and a set followed by its unset should be held to leaving HKCR exactly as it was. The last kind and the nothing-to-delete unset should also be tried beside another type's existing association.

Each SwitchCase describes what a run does to the registry through one field, keys, which pairs an extension key with the ProgID it names afterwards, or with an empty string when the key must not exist. That suits a run that writes an association. It is weak for a run that should leave nothing behind, because the case can only speak about the keys its author thought of listing.

The clearest gap is the UnsetNotAssociated case. It starts from an empty store, passes "-u.qpi", expects one warning box, and has an empty keys list. Suppose the unset opened ".qpi" with creation allowed and left an empty key behind. The boxes and the events would still be right, and with keys equal to {} the case holds no expectation about the store, so it would pass. The case with "-s.QPI", "-s.foo", "-u.QPI" and "-u.foo" is similar: it states that ".qpi" still names QuorvenProject and that ".foo" is absent, but an entry of that shape says nothing about the description or the icon path of QuorvenProject.

I want a case to be able to state that the whole tree ends as it began. MemoryRegistry already offers Dump(), which returns the tree below HKCR as sorted lines, one kind for key paths and one for values with their type and data, and it exists for comparing states. The test body can take a dump after build has prepared the store and before Run, and compare it with a second dump after the run. In the "-u.qpi" example, a leftover key would add a line for HKCR\.qpi to the second dump, and the comparison would fail and print both lists.

The alternative the table itself suggests is to add more entries to keys. I reject that because it still covers only the names I list, and its pairs have no place for an icon path or a verb text. Writing the expected dump into each case would be exact, but it would fill the table with hex data that nobody wants to maintain. Comparing before with after needs no expected data, only a statement that the two must agree.

That statement cannot apply to every case, since many of them set an association and are meant to change the tree. I therefore make it a last field of SwitchCase that defaults to Tree::MayDiffer, so the cases that do not mention it keep compiling and keep their present meaning. I prefer a small enum to a bool because the table initialises its fields by position, and Tree::AsBefore at the end of a case reads better than a bare true. The keys entries stay as they are; they still say which ProgID is expected, which a plain comparison does not spell out.

Four existing cases qualify. The unmatched extensions must leave the prepared association alone, and the unset without an association has nothing to delete. The set on a denied ".qpi" fails at its first key, so nothing is written. The set of ".qpi" followed by its unset must remove both the extension key and the ProgID's tree, which returns the store to its empty start. I leave UnsetFails at the default, because an unset that is refused partway has probably already deleted some keys by then.

Two of these situations are only tried on an empty store, where there is nothing else to damage. I add a case that prepares the ".qpi" association and runs "-s.pas" and "-u.pas", and another that prepares the same association and runs only "-u.pas". The first expects two notifications, each followed by its information box; the second expects only the warning that ".pas" is not registered. In both, ".qpi" must still name QuorvenProject and the dumps must match. RemoveAssociation deletes a ProgID's tree only when no other extension key names it, and here ".qpi" names QuorvenProject while ".pas" uses QuorvenUnit, so the unset should clear everything the set wrote.

The dump has to be taken after build, otherwise the prepared association itself would count as a change. Denied access is fault injection rather than a stored key, so it should not appear in either dump. Nothing outside this test table needs to change.

@@ -26,8 +26,12 @@
             "Extension '" + ext + "' is NOT registered with Quorven IDE.\rNothing to delete..."};
 }
 
+// What a run may do to the tree below HKCR: leave it different, or end with exactly the keys and
+// values that 'build' prepared.
+enum class Tree { MayDiffer, AsBefore };
+
 // One run: how the store is prepared, the arguments, the expected order of events, the boxes
-// shown, and what each extension key names afterwards.
+// shown, what each extension key names afterwards, and whether the whole tree ends as it began.
 struct SwitchCase {
     std::string name;
     std::function<void(MemoryRegistry&)> build;
@@ -36,6 +40,8 @@
     Boxes boxes;
     // Extension key -> ProgID it names afterwards ("" for no key).
     std::vector<std::pair<std::string, std::string>> keys;
+    // AsBefore also catches stray keys and changed values that 'keys' does not name.
+    Tree tree = Tree::MayDiffer;
 };
 
 class SwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -43,8 +49,12 @@
 TEST_P(SwitchesTest, WritesNotifiesAndReports) {
     ProgramHarness h;
     GetParam().build(h.store);
+    const std::vector<std::string> before = h.store.Dump();
     // Every case in the table exits with 0, including those that show an error box.
     EXPECT_EQ(h.Run(GetParam().args), 0);
+    if (GetParam().tree == Tree::AsBefore) {
+        EXPECT_EQ(h.store.Dump(), before);
+    }
     EXPECT_EQ(h.Boxes(), GetParam().boxes);
     EXPECT_EQ(h.gui.events, GetParam().events);
     for (const auto& n : h.shell.notifications) {
@@ -100,7 +110,8 @@
                    {"-s.QPI", "-s.foo", "-u.QPI", "-u.foo"},
                    {},
                    {},
-                   {{".qpi", "QuorvenProject"}, {".foo", ""}}},
+                   {{".qpi", "QuorvenProject"}, {".foo", ""}},
+                   Tree::AsBefore},
         SwitchCase{"TokenInsideALongerExtension",
                    Nothing,
                    {"-s.qpix", "-s.foo.qpi"},
@@ -132,19 +143,36 @@
                    {"-s.qpi", "-u.qpi"},
                    {"notify", "box Information:", "notify", "box Information:"},
                    {SetOk(".qpi"), UnsetOk(".qpi")},
-                   {{".qpi", ""}, {"QuorvenProject", ""}}},
+                   {{".qpi", ""}, {"QuorvenProject", ""}},
+                   Tree::AsBefore},
+        SwitchCase{"SetThenUnsetBesideAnotherType",
+                   QpiSet,
+                   {"-s.pas", "-u.pas"},
+                   {"notify", "box Information:", "notify", "box Information:"},
+                   {SetOk(".pas"), UnsetOk(".pas")},
+                   {{".qpi", "QuorvenProject"}, {".pas", ""}},
+                   Tree::AsBefore},
         SwitchCase{"UnsetNotAssociated",
                    Nothing,
                    {"-u.qpi"},
                    {"box Warning:"},
                    {NothingToDelete(".qpi")},
-                   {}},
+                   {},
+                   Tree::AsBefore},
+        SwitchCase{"UnsetNotAssociatedBesideAnotherType",
+                   QpiSet,
+                   {"-u.pas"},
+                   {"box Warning:"},
+                   {NothingToDelete(".pas")},
+                   {{".qpi", "QuorvenProject"}, {".pas", ""}},
+                   Tree::AsBefore},
         SwitchCase{"SetFails",
                    QpiDenied,
                    {"-s.qpi"},
                    {"box Error:"},
                    {SetFailed(".qpi")},
-                   {{".qpi", ""}, {"QuorvenProject", ""}}},
+                   {{".qpi", ""}, {"QuorvenProject", ""}},
+                   Tree::AsBefore},
         SwitchCase{
             "UnsetFails", QpiUndeletable, {"-u.qpi"}, {"box Error:"}, {UnsetFailed(".qpi")}, {}},
         SwitchCase{"LaterSetWithoutToken",
